In the gradient parameter view, a radial gradient with separate start and end centres shows two loose rings over the preview, with nothing relating them. Show a line joining the two centres, readable on light and dark gradients, so the gradient's axis is clear while editing.

When the view is enabled and has a fill, `drawRect` asks `currentCluster()` for the controls, draws that cluster, and then draws the small cyan cross at the middle of the bounds. For a radial gradient the cluster is `mCluster`, which holds the start and end rings. Nothing ties those rings together, so once their centres are apart the user has to work out the axis from the preview, which is hard when neighbouring stops have similar colours.

I want a line between the two centres, drawn just before `cluster->draw()` so that the rings stay on top of it. I take the end points from `mStartRing->centre()` and `mEndRing->centre()` instead of mapping the fill's locations again. Those centres are already in view coordinates, and the line then meets the rings where they are drawn, even if the fill has limited a location that was dragged too far. Comparing the cluster with `mCluster.get()` keeps the line away from the angle dial of a linear gradient. A single colour would vanish on some gradients, so I draw a solid black line and put a white dashed one over it. The cyan of the cross would be confusing here, because the cross marks a fixed point and the line moves with the rings.

With ring centres at (150, 60) and (50, 60), the present code draws the two rings and the cross, with only the preview in the rest of the space between them. The new code also runs the dashed line from (150, 60) to (50, 60). If both centres are at (100, 60), as in a plain concentric gradient, there is no axis. The helper returns early in that case, because a zero-length line could still leave a dot.

The painter's pen is saved and restored inside the helper, so the cluster does not inherit the dashed pen. A test should render a radial fill with separated centres and check a point on the line, clear of the rings and the cross, for black or white instead of the gradient's colour. It should also check that coincident centres and a linear fill give no line, and that a disabled view shows none either.

@@ -27,6 +27,21 @@
 
 PF_DEFINE_CLASS(PWXGradientParameterView, pf::View)
 {
+}
+
+// Joins the centres of a radial fill's two rings. White dashes over a black line show on light and
+// dark gradients alike.
+static void drawRingAxis(QPainter& painter, QPointF start, QPointF end)
+{
+    // Concentric rings have no axis, and a line without length could still leave a dot.
+    if (start == end)
+        return;
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(start, end);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawLine(start, end);
+    painter.restore();
 }
 
 PWXGradientParameterView::PWXGradientParameterView(QWidget* parent) : pf::View(parent)
@@ -237,6 +252,9 @@
     // and has a fill.
     if (mEnabled && gradientFill) {
         if (RVMiniControlCluster* cluster = currentCluster()) {
+            // Drawn before the cluster, so that the rings lie over the ends of the line.
+            if (cluster == mCluster.get())
+                drawRingAxis(painter, mStartRing->centre(), mEndRing->centre());
             painter.save();
             cluster->draw();
             painter.restore();
